MusicBrainz and Deezer often answer a cover search with several matches whose titles read exactly the same, such as two pressings of one album from the same day or the clean and explicit editions of one record. Their covers can differ, yet the user cannot tell which match is which. When matches of one such answer share a title, show what the answer itself says to distinguish them: country, medium and the release comment for MusicBrainz, kind of record and explicit lyrics for Deezer. Titles that are already unique must stay as they are.

Both JSON parsers end the same way: they put the finished title into `r.title`, fill `r.pictureUrls`, append the `CoverResult` to `results` and return the list. Nothing compares one entry with another, so whatever title an entry builds for itself is the title the user gets, even when its neighbour has built the same one. A `CoverResult` holds only a source, a title and the picture addresses, so the title is the only text that can distinguish two matches from one source.

For MusicBrainz a title has the form "artist – title (date)". That is not enough for its data, because a release there is one particular edition, and a British and an American CD issued on one day are two releases with separate ids. Each id leads to its own Cover Art Archive addresses, so the two matches really can have different covers. Deezer has a similar problem when it lists a single and an album of the same name, or a clean and an explicit edition.

The distinguishing facts are usually in the answer already. A MusicBrainz release carries `country`, `media` with a `format` per medium, and `disambiguation`, a free comment that exists for this very purpose. A Deezer album carries `record_type` and `explicit_lyrics`. No further request is needed, so the work can stay in the parsing step, where the JSON objects are at hand.

The simplest solution would be to append these facts to every title. I reject it because most matches are unique, and it would lengthen their titles for no gain. It would also change results that callers get today, and existing tests probably compare some of those titles exactly. So the details appear only where they are needed, which means the decision can fall only after the whole list has been built.

I therefore collect a `details` list in step with `results` and call `tellApart` just before returning. That function first gathers, per title, the set of different detail texts. Then it appends a match's detail in square brackets if that detail is not empty and its title has at least two different ones. Square brackets keep the addition distinct from the round brackets around the MusicBrainz date.

Counting different details rather than equal titles matters. If two matches share a title and both say only "US, CD", a suffix on both would add noise and still leave them alike, so they stay untouched. A title that occurs once has exactly one detail text in its set and is never changed. No separate check for uniqueness is needed.

Take two MusicBrainz releases that both come out as "Artist – Album (1997-06-16)", one with country "GB", the other with "US", and each with one medium of format "CD". Under the present lines the list holds that same title twice, and the user has to guess. Under the new lines the titles are "Artist – Album (1997-06-16) [GB, CD]" and "Artist – Album (1997-06-16) [US, CD]". The picture addresses of each still come from its own id.

For Deezer, take two albums whose titles are equal, both with `record_type` "album", where only the second has `explicit_lyrics` set to true. Today both show the same title. Afterwards the first ends in "[album]" and the second in "[album, explicit]". I keep the source's own words here instead of translating them, because the values of `record_type` arrive as plain words from the answer, and "explicit" follows the name of its field.

Incomplete answers need care, since any of these fields can be missing or null. `toString`, `toArray` and `toBool` then give an empty string, an empty array and false, and `joinedParts` leaves out empty texts, so no stray commas appear. If one of two equal titles has no details at all and the other has "DE", only the second gets a suffix, which is enough to separate the pair. A set of two CDs reads "CD" and not "CD + CD", because repeated formats are dropped, while a CD with a DVD reads "CD + DVD".

Some matches will remain alike. With three equal titles whose details are "US", "US" and "DE", the first two both end in "[US]", because the answer offers nothing more among the fields I read. I prefer that to inventing a running number, which would say nothing about the edition. The cost stays small: one pass fills the hash and a second pass reads it, so a long answer is still handled in roughly linear time.

The two lists must keep the same length, since `tellApart` indexes both with one counter. That is why the detail is appended directly after `results << r`, where no skipped entry can come between them. The order and number of matches stay as they are. A comment may contain "&", and it goes into the title as plain text. `labelText` doubles each "&" for labels, and the fuzz target's check of that doubling keeps holding, because it compares counts on whatever title it is given.

A test should pin down the pair that differs by country, the Deezer pair that differs by explicit lyrics, and a single release with a country and a format whose title gains nothing. It should also cover two equal titles with equal details, which stay unchanged, and a pair where one release lacks all details. A last case with a "CD", "CD", "DVD" release beside a plain "CD" one would fix the wording of the formats as "CD + DVD".

@@ -3,16 +3,21 @@
  * XML source, and Qt's JSON reader for MusicBrainz and Deezer. A parser fails only when the answer
  * as a whole is unusable. It drops single entries that lack a title, and for MusicBrainz a valid
  * id, so a partly broken answer still yields its good entries. Titles are kept as plain text, and
- * labelText doubles "&" for labels that show them.
+ * labelText doubles "&" for labels that show them. Where matches of a MusicBrainz or Deezer answer
+ * share a title, details of the edition follow it in square brackets, so that a reader can tell
+ * them apart.
  */
 #include "core/coverart/CoverResultScan.h"
 
 #include "core/coverart/CoverSearchTexts.h"
 #include "core/coverart/CoverSearchUrl.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -54,6 +59,52 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return ResultOf<QJsonObject>::failure(ErrorCode::BadData, texts::unexpectedAnswer(source));
     return doc.object();
+}
+
+// The texts of `parts` that are not empty, separated by commas.
+QString joinedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What sets a MusicBrainz release apart from others of the same name and date: its country, the
+// formats of its media and its comment. Empty when the release names none of them.
+QString releaseDetails(const QJsonObject &rel)
+{
+    QStringList formats;
+    for (const QJsonValue &m : rel.value(u"media").toArray())
+        formats << m.toObject().value(u"format").toString();
+    // Each format is named once. Example: two CDs and a DVD give "CD + DVD".
+    formats.removeAll(QString());
+    formats.removeDuplicates();
+    return joinedParts({rel.value(u"country").toString(), formats.join(QStringLiteral(" + ")),
+                        rel.value(u"disambiguation").toString()});
+}
+
+// What sets a Deezer album apart from others of the same name, in Deezer's own words: the kind of
+// record ("album", "single", "ep") and whether its lyrics are explicit.
+QString albumDetails(const QJsonObject &album)
+{
+    const bool isExplicit = album.value(u"explicit_lyrics").toBool();
+    return joinedParts({album.value(u"record_type").toString(), isExplicit ? QStringLiteral("explicit") : QString()});
+}
+
+// Adds its details to the title of each match that shares the title with another one. `details`
+// holds one text per match, in the same order as `results`.
+void tellApart(QList<CoverResult> &results, const QStringList &details)
+{
+    // The different details seen under each title. Fewer than two means that the title is unique or
+    // that the details would not help, and the title stays as it is.
+    QHash<QString, QSet<QString>> seen;
+    for (qsizetype i = 0; i < results.size(); ++i)
+        seen[results.at(i).title].insert(details.at(i));
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QString detail = details.at(i);
+        if (detail.isEmpty() || seen.value(results.at(i).title).size() < 2)
+            continue;
+        results[i].title += QStringLiteral(" [") + detail + u']';
+    }
 }
 
 } // namespace
@@ -115,6 +166,7 @@
     if (!releases.isArray())
         return ResultOf<QList<CoverResult>>::failure(ErrorCode::BadData, texts::unexpectedAnswer(source));
     QList<CoverResult> results;
+    QStringList details; // one per match, for tellApart
     for (const QJsonValue &v : releases.toArray()) {
         const QJsonObject rel = v.toObject();
         const QString id = rel.value(u"id").toString();
@@ -151,7 +203,10 @@
         // The id is rewritten in QUuid's own form, without braces and in lowercase hex.
         r.pictureUrls = coverArtArchiveUrls(coverArtBase, QUuid::fromString(id).toString(QUuid::WithoutBraces));
         results << r;
-    }
+        details << releaseDetails(rel);
+    }
+    // Example: two releases of one day become "A – B (1997) [GB, CD]" and "A – B (1997) [US, CD]".
+    tellApart(results, details);
     return results;
 }
 
@@ -171,6 +226,7 @@
     if (!data.isArray())
         return ResultOf<QList<CoverResult>>::failure(ErrorCode::BadData, texts::unexpectedAnswer(source));
     QList<CoverResult> results;
+    QStringList details; // one per match, for tellApart
     for (const QJsonValue &v : data.toArray()) {
         const QJsonObject album = v.toObject();
         QString title = album.value(u"title").toString();
@@ -190,7 +246,10 @@
                 r.pictureUrls << url;
         }
         results << r;
-    }
+        details << albumDetails(album);
+    }
+    // Example: two editions of one album become "A – B [album]" and "A – B [album, explicit]".
+    tellApart(results, details);
     return results;
 }
 
